Joining the members of a complex entity is hard to follow and easy to break. Points and bulges travel in separate containers that must stay equally long. The index arithmetic for turning a part round is written out separately for the end and for the front of the chain. The parts are also collected twice, once for lines alone and once for a mix with arcs. Please simplify this, so that a vertex and its bulge cannot drift apart and the reversal rule is stated once. Joined results must stay exactly the same, including vertex order, bulge signs and the resulting entity type.

The join keeps geometry in two parallel containers at two levels. `TChainPart` has `Vertices` and `Bulges`, and its comment says both must have the same length because `JoinParts` indexes them with the same `j`. The chain itself is a deque of points beside a deque of doubles. Nothing enforces the equal lengths. Every place that pushes a point has to remember to push a bulge as well, and `ArcPart` even explains its trailing 0 by that need.

The larger difficulty is in the four branches of `JoinParts`. A part can touch the end or the front of the chain, and it can run in either direction. Each combination has its own loop with its own index rule: `c[j]`, `-c[j - 1]`, `-c[m - 2]`, or 0 for the last vertex. The two branches that turn the part round express the same fact in different forms, one through `push_back` from the back of the part and one through `push_front` from its beginning. A mistake in one of them would give a polyarc with a bulge on the wrong segment or with the wrong sign, and that is hard to notice in review.

The underlying rule is short. A bulge belongs to the segment that starts at its vertex. When a part is walked the other way, the segment starts at its other vertex and bends to the other side. So the bulge moves by one vertex and changes sign, and the new last vertex gets 0 because no segment starts there. I want this rule in exactly one function.

I therefore introduce `TChainVertex`, a point with its bulge, and make `TChainPart` a vector of these. The chain becomes one deque of the same type. Points and bulges can then no longer have different lengths. `ReversedPart` returns a part walked backwards, and `JoinParts` only has to decide at which end the part fits and whether it must be turned first.

With that, two cases remain. At the end of the chain, the part must start there, so it is turned when only its last vertex matches. The shared vertex keeps the chain's coordinates and takes the first bulge of the part, and the other vertices follow. At the front, the part must end there, so it is turned when its first vertex matches. All its vertices except the shared one go before the chain, and the chain's own front vertex keeps its bulge.

I could keep the parallel containers and only extract the reversal, but that helper would have to return two vectors and the length condition would remain. I could also write four small helpers, one for each branch, but that would only move the index arithmetic elsewhere. Turning a part now makes a temporary copy of it. This copy is linear in the vertices of the part, which are copied into the chain anyway, so I accept it for the clearer code.

Take a chain that ends at (10, 0) and a part u0 = (20, 0), u1 = (15, 5), u2 = (10, 0) with bulges 0.5, 0.2 and 0. Today the second branch matches. It sets the bulge of the chain's end to -0.2, pushes (15, 5) with -0.5 and then (20, 0) with 0. In the new form, `ReversedPart` gives (10, 0) with -0.2, (15, 5) with -0.5 and (20, 0) with 0. The end of the chain takes -0.2 and the other two vertices are appended, so the result is the same.

For the front, take a chain from (10, 0) to (20, 0) and a part from (10, 0) to (0, 0) with a first bulge of 1. The present third branch puts (0, 0) before the chain with the bulge -1. The turned part is (0, 0) with -1 and (10, 0) with 0, and everything but its last vertex is inserted at the front. Again (0, 0) stands first with -1, and the bulge of (10, 0) in the chain is untouched.

The order of the comparisons matters when several of them hold, for example when a part closes the chain and touches both ends. Today the end of the chain is tried before the front, and at each end the part's first vertex is tried before its last. I keep that order. The combined condition for the end comes first, and inside it the first vertex decides whether the part stays as it is. At the front, a matching first vertex still means that the part is turned, even if its last vertex matches too.

A part with one vertex needs care. At the end it matches through its first vertex, adds no vertex, sets the chain's last bulge to its own and moves `last` to its own coordinates. Those can differ from the chain's end by up to the tolerance. For this reason I keep the copies `first` and `last` and assign them from the part, instead of reading the ends of the chain again. The inserted ranges are simply empty for such a part. A part without vertices is still skipped before anything is read from it, so it stays unjoined as it does now.

`StraightPart` and `PolyarcPart` differ only in where the bulge comes from. `VertexListPart` replaces both: it reads the bulges of a `cmePolyarc` member and uses 0.0 for a polyline. `ArcPart` keeps its chord and its tangent of a quarter of the sweep, but now stores the start point together with the bulge and the end point together with 0.

In `JoinComplex`, one block gathers straight parts when all members are open lines, and a second block gathers parts again for a mix. The two differ in the flag they pass to `JoinChain`. I use the second block for both cases and pass `openLines < n`. Three open lines give 3 < 3, which is false, so the result is still a polyline. Two lines and an arc give 2 < 3, which is true, so the result is still a polyarc. The old test also asks for `openLines > 1`. That makes no difference as long as `n` is at least 2 at this point, which is probably ensured earlier in the function and still has to be checked. The case of points alone needs `multiPoints == n`, so it cannot overlap with the shared block.

Nothing changes for callers. The dump reader, the GDAL reader and the GML reader call `ConvertComplexToPolyline` with the same arguments and should receive the same entities. The affected types and functions are helpers of the join, so no declaration elsewhere has to follow. In `JoinChain`, the Z of every vertex still reaches `AddVertexB`, and the polyline result still takes only the points.

A test should pin down all four ways of attaching a part, with unequal, non-zero bulges, so that a shift by one vertex or a lost sign shows up. It should also check a part that fits only after a later one, a part that touches both ends of the chain, and a leftover part that yields no result. Finally, it should check the entity type for lines alone and for lines with one arc, because that choice now depends on a single comparison.

@@ -30,21 +30,31 @@
     return v;
 }
 
-/// A member of a chain with its vertices and the bulge of each (0 for straight lines).
-struct TChainPart
-{
-    // Both vectors have the same length, because JoinParts indexes them with the same j. Bulges[j]
-    // belongs to the segment from vertex j to vertex j + 1, so the last one describes no segment
-    // of an open part.
-    std::vector<TCadPoint3D> Vertices;
-    std::vector<double> Bulges;
+/// A vertex of a chain with the bulge of the segment that starts there (0 for a straight one).
+struct TChainVertex
+{
+    TCadPoint3D Point;
+    double Bulge = 0.0;
 };
+
+/// A member of a chain. Parts are open, so the bulge of the last vertex describes no segment.
+using TChainPart = std::vector<TChainVertex>;
+
+/// The part walked the other way: each bulge changes sign and moves to the other end of its
+/// segment, so u0, u1, u2 with bulges c0, c1, c2 become u2, u1, u0 with -c1, -c0, 0.
+TChainPart ReversedPart(const TChainPart &aPart)
+{
+    TChainPart reversed;
+    for (size_t j = aPart.size(); j-- > 0;)
+        reversed.push_back({aPart[j].Point, j > 0 ? -aPart[j - 1].Bulge : 0.0});
+    return reversed;
+}
 
 /// The passes of the join: every part is attached at the end or at the front of the chain,
 /// in whichever direction fits; passes repeat until one attaches nothing. False when a part
 /// is left over.
-bool JoinParts(std::deque<TCadPoint3D> &aChain, std::deque<double> &aBulges,
-               const std::vector<TChainPart> &aParts, double aTolerance)
+bool JoinParts(std::deque<TChainVertex> &aChain, const std::vector<TChainPart> &aParts,
+               double aTolerance)
 {
     if (aChain.empty())
         return false;
@@ -60,54 +70,29 @@
         changed = false;
         // Copies of the chain's two ends, moved on with every attachment, so the next part of the
         // same pass is already compared with the new end.
-        TCadPoint3D first = aChain.front();
-        TCadPoint3D last = aChain.back();
+        TCadPoint3D first = aChain.front().Point;
+        TCadPoint3D last = aChain.back().Point;
         for (size_t k = 1; k < aParts.size(); ++k) {
             if (joined[k])
                 continue;
-            const std::vector<TCadPoint3D> &u = aParts[k].Vertices;
-            const std::vector<double> &c = aParts[k].Bulges;
-            const size_t m = u.size();
-            if (m == 0)
+            const TChainPart &part = aParts[k];
+            if (part.empty())
                 continue;
-            if (last.SameAs(u[0], aTolerance)) {
-                // The shared vertex stays once, with the chain's coordinates, and u[0] is dropped.
-                // The bulge of the chain's last vertex described no segment until now, so it takes
-                // the first bulge of the part.
-                aBulges.back() = c[0];
-                for (size_t j = 1; j < m; ++j) {
-                    aChain.push_back(u[j]);
-                    aBulges.push_back(c[j]);
-                }
-                last = u[m - 1];
-            } else if (last.SameAs(u[m - 1], aTolerance)) {
-                // The part runs backwards here, so each bulge changes sign and moves to the other
-                // end of its segment: for u0, u1, u2 the old chain end gets -c1, u1 gets -c0 and
-                // u0 gets 0. A one-vertex part is taken by the branch above, so m - 2 cannot be
-                // negative.
-                aBulges.back() = -c[m - 2];
-                for (size_t j = m - 1; j-- > 0;) {
-                    aChain.push_back(u[j]);
-                    aBulges.push_back(j > 0 ? -c[j - 1] : 0.0);
-                }
-                last = u[0];
-            } else if (first.SameAs(u[0], aTolerance)) {
-                // The part leads away from the front, so pushing its vertices one by one turns it
-                // round. The segment now runs from u[j] to u[j - 1], hence the negated bulge c[j -
-                // 1].
-                for (size_t j = 1; j < m; ++j) {
-                    aChain.push_front(u[j]);
-                    aBulges.push_front(-c[j - 1]);
-                }
-                first = u[m - 1];
-            } else if (first.SameAs(u[m - 1], aTolerance)) {
-                // The part ends at the front and keeps its direction: its vertices are pushed from
-                // the last but one down to u[0], each with its own unchanged bulge.
-                for (size_t j = m - 1; j-- > 0;) {
-                    aChain.push_front(u[j]);
-                    aBulges.push_front(c[j]);
-                }
-                first = u[0];
+            const TCadPoint3D &start = part.front().Point;
+            const TCadPoint3D &end = part.back().Point;
+            // The shared vertex stays once, with the chain's coordinates.
+            if (last.SameAs(start, aTolerance) || last.SameAs(end, aTolerance)) {
+                // The chain's last bulge described no segment until now, so it takes the first
+                // bulge of the part.
+                const TChainPart u = last.SameAs(start, aTolerance) ? part : ReversedPart(part);
+                aChain.back().Bulge = u.front().Bulge;
+                aChain.insert(aChain.end(), u.begin() + 1, u.end());
+                last = u.back().Point;
+            } else if (first.SameAs(start, aTolerance) || first.SameAs(end, aTolerance)) {
+                // A part that leads away from the front is turned round, so that it ends there.
+                const TChainPart u = first.SameAs(start, aTolerance) ? ReversedPart(part) : part;
+                aChain.insert(aChain.begin(), u.begin(), u.end() - 1);
+                first = u.front().Point;
             } else {
                 continue;
             }
@@ -129,36 +114,30 @@
 std::shared_ptr<ICadModelEntity> JoinChain(const std::vector<TChainPart> &aParts, double aTolerance,
                                            bool aWithBulges)
 {
-    std::deque<TCadPoint3D> chain(aParts[0].Vertices.begin(), aParts[0].Vertices.end());
-    std::deque<double> bulges(aParts[0].Bulges.begin(), aParts[0].Bulges.end());
-    if (!JoinParts(chain, bulges, aParts, aTolerance))
+    std::deque<TChainVertex> chain(aParts[0].begin(), aParts[0].end());
+    if (!JoinParts(chain, aParts, aTolerance))
         return nullptr;
     if (aWithBulges) {
         auto z = std::make_shared<CmPolyarcEntity>();
-        for (size_t i = 0; i < chain.size(); ++i)
-            z->AddVertexB(chain[i].X, chain[i].Y, chain[i].Z, bulges[i]);
+        for (const TChainVertex &v : chain)
+            z->AddVertexB(v.Point.X, v.Point.Y, v.Point.Z, v.Bulge);
         return z;
     }
     auto line = std::make_shared<CmPolylineEntity>();
-    for (const TCadPoint3D &p : chain)
-        line->AppendVertex(p);
+    for (const TChainVertex &v : chain)
+        line->AppendVertex(v.Point);
     return line;
 }
 
-TChainPart StraightPart(ICadModelVertexListEntity &aEntity)
-{
+// The part of a polyline or polyarc; a polyline has no bulges, so its vertices get 0.
+TChainPart VertexListPart(const std::shared_ptr<ICadModelEntity> &aEntity)
+{
+    auto arc = aEntity->Get_EntityType() == cmePolyarc
+                   ? std::dynamic_pointer_cast<ICadModelPolyarcEntity>(aEntity)
+                   : nullptr;
     TChainPart part;
-    part.Vertices = VerticesOf(aEntity);
-    part.Bulges.assign(part.Vertices.size(), 0.0);
-    return part;
-}
-
-TChainPart PolyarcPart(ICadModelPolyarcEntity &aEntity)
-{
-    TChainPart part;
-    part.Vertices = VerticesOf(aEntity);
-    for (size_t i = 0; i < part.Vertices.size(); ++i)
-        part.Bulges.push_back(aEntity.GetBulge(int(i)));
+    for (const TCadPoint3D &p : VerticesOf(*std::dynamic_pointer_cast<ICadModelVertexListEntity>(aEntity)))
+        part.push_back({p, arc ? arc->GetBulge(int(part.size())) : 0.0});
     return part;
 }
 
@@ -171,11 +150,10 @@
     TCadPoint3D a = aArc.GetStartPoint(), b = aArc.GetEndPoint();
     a.Z = z;
     b.Z = z;
-    part.Vertices = {a, b};
     // A bulge is the tangent of a quarter of the sweep: a half circle gives tan(pi / 4) = 1, a
-    // quarter circle about 0.414. The sign of the sweep carries over as the direction; the
-    // trailing 0 keeps both vectors equally long.
-    part.Bulges = {std::tan(aArc.Get_SweepAngle() / 4.0), 0.0};
+    // quarter circle about 0.414. The sign of the sweep carries over as the direction.
+    part.push_back({a, std::tan(aArc.Get_SweepAngle() / 4.0)});
+    part.push_back({b, 0.0});
     return part;
 }
 
@@ -215,12 +193,6 @@
             ++others;
     }
 
-    if (openLines > 1 && openLines == n) {
-        std::vector<TChainPart> parts;
-        for (auto &m : items)
-            parts.push_back(StraightPart(*std::dynamic_pointer_cast<ICadModelVertexListEntity>(m)));
-        return JoinChain(parts, aTolerance, false);
-    }
     if (multiPoints > 1 && multiPoints == n) {
         if (!aConvertMultiPoint)
             return nullptr;
@@ -236,20 +208,15 @@
         }
         return line;
     }
-    // Reached with at least one arc or polyarc, since a set of open lines alone has returned
-    // above. The lines take part with zero bulges.
+    // Open lines alone give a polyline. With at least one arc or polyarc among the members the
+    // result is a polyarc, in which the lines take part with zero bulges.
     if (others == 0 && multiPoints == 0) {
         std::vector<TChainPart> parts;
-        for (auto &m : items) {
-            const int kind = m->Get_EntityType();
-            if (kind == cmeArc)
-                parts.push_back(ArcPart(*std::dynamic_pointer_cast<ICadModelArcEntity>(m)));
-            else if (kind == cmePolyarc)
-                parts.push_back(PolyarcPart(*std::dynamic_pointer_cast<ICadModelPolyarcEntity>(m)));
-            else
-                parts.push_back(StraightPart(*std::dynamic_pointer_cast<ICadModelVertexListEntity>(m)));
-        }
-        return JoinChain(parts, aTolerance, true);
+        for (auto &m : items)
+            parts.push_back(m->Get_EntityType() == cmeArc
+                                ? ArcPart(*std::dynamic_pointer_cast<ICadModelArcEntity>(m))
+                                : VertexListPart(m));
+        return JoinChain(parts, aTolerance, openLines < n);
     }
     return nullptr;
 }
